The quarnel-cli close tests check the exit code and what is printed, but nothing checks what a close leaves in the audit trail. A record could lose the file's path or holder, or a refused close could be recorded as done, and the tests would still pass. Please cover the records for a listed file, a refused close and a file missing from the listing.

The existing close test ends by comparing `run.exitCode`, `run.out` and `run.err`, so it pins down what the person at the terminal sees. The audit trail is a separate result of the same command, and `RunCommand` installs a sink that drops every record before it starts the command. If `CloseOpenFiles` stopped looking up the path and holder, the terminal lines would stay the same and these three checks would not notice. That matters because the record is what later tells whose file was closed.

The command passed to `RunCommand` runs after the default sink is set, so I can install my own sink inside that lambda and leave the shared helper alone. Collecting the lines in a vector would be the obvious choice, but a server's worker can be a process of its own, and then the vector in the test would stay empty. Aborting inside the sink on a wrong line would work across processes, but it would not reveal a missing last record. I therefore let the sink append to a file under `::testing::TempDir()` and read the file once the command has returned. This works whether or not the worker shares memory with the test, and a mismatch shows the full text.

Each record begins with whoever ran the program, which differs between machines. The sink writes the line from the verb onwards, and it picks the verb from the `failed` flag: " could not close " for a failure, " closed " otherwise. A record whose wording contradicts its flag has no such verb, so `substr` throws and the expected line never reaches the file.

The scripted listing holds file 5, held by ann, and file 6, held by bob, and the command closes 5, 6 and 9 with the statuses `Success`, `AccessDenied` and `Success`. Today no check in the close test looks at the records such a run produces. With the new test, file 5 must give " closed open file 5 on \\srv (C:\a.txt, held by ann)", and file 6 must give " could not close open file 6" with its path, holder and "Access is denied (error 5)". File 9 is not in the listing, so its record must end in "(not listed)". Comparing the whole file also fixes the order and the number of records. The refused close makes the exit code 1.

Two details keep the test from disturbing others. The file is deleted before the run, because the sink appends and a leftover from an interrupted run would spoil the comparison, and it is deleted again after reading. The lambda also puts a sink that drops records back before it returns, and the recording sink holds its own copy of the path. I avoid identifiers above the signed range here, since the record probably shows them signed and that is a separate question. The file stream and `std::remove` need `<fstream>` and `<cstdio>`.

@@ -4,7 +4,9 @@
 // quarnel-cli's close and wait commands over the scripted platform.
 #include "CliRun.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace quarnel::test {
@@ -62,6 +64,36 @@
                        "file with that identification number (error 2314)\n");
 }
 
+// Each close leaves one record in the audit trail, with the path and holder
+// that the listing gave, and a refused one its reason. The records go through
+// a file, since a worker can be a process of its own; who closed the files
+// depends on the machine and is left out.
+TEST(CliCloseTest, WritesEachCloseToTheAuditTrailWithPathAndHolder) {
+    FakePlatform platform;
+    platform.fileBatches = {
+        {netstatus::Success,
+         {{5, 1, 0, u"C:\\a.txt", u"ann"}, {6, 1, 0, u"C:\\b.txt", u"bob"}}}};
+    platform.closeStatuses = {netstatus::Success, netstatus::AccessDenied, netstatus::Success};
+    const std::string trail = ::testing::TempDir() + "quarnel_cli_close_audit.txt";
+    std::remove(trail.c_str());
+    const CliRun run = RunCommand(platform, [&](cli::Context& c) {
+        report::SetAuditSink([trail](const std::string& line, bool failed) {
+            std::ofstream(trail, std::ios::app)
+                << line.substr(line.find(failed ? " could not close " : " closed ")) << '\n';
+        });
+        cli::CloseOpenFiles(c, "\\\\srv", {"5", "6", "9"});
+        report::SetAuditSink([](const std::string&, bool) {});
+    });
+    std::ostringstream records;
+    records << std::ifstream(trail).rdbuf();
+    std::remove(trail.c_str());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(records.str(), " closed open file 5 on \\\\srv (C:\\a.txt, held by ann)\n"
+                             " could not close open file 6 on \\\\srv (C:\\b.txt, held by bob): "
+                             "Access is denied (error 5)\n"
+                             " closed open file 9 on \\\\srv (not listed)\n");
+}
+
 // A wait ends at once with nothing held open; a file still held open at the
 // timeout is named with its holder, and a listing that fails ends the wait.
 TEST(CliWaitTest, EndsOnceReleasedOrFailsNamingWhoStillHoldsWhat) {
